The cut benchmark reports only times. If the segment fails to divide the line, the run still shows a ratio that looks valid, and nothing tells how many control points the fitted halves hold. Show that count for each curve type, and report an undivided line as an error.

The timed operation copies the model, calls CutLineBySegment and drops its bool result. That function returns true only when it divides the line. When it returns false, the operation probably does little more than copy the line and search for a crossing, so the ratio would come out low and look like a fast fit. The second gap is in what the figures mean: Paired sets the ratio and ref_ms counters, and both concern time. A fit that reaches its speed or its accuracy with a very different number of control points looks no different in the results.

I make one extra cut on a separate copy before Paired starts. Checking the result inside the timed lambda would also work, but counting the control points there would add a walk over the halves to the measured time. With the extra cut done first, the timed operation stays as it is, and a line that cannot be cut is never timed. The halves are linked through next, so a loop from the first half sums the sizes of their vertices, and FreeLines releases them.

Take type 2 with its 1,000 control points. Today the operation gives a ratio whether or not the line is divided. With the change, a divided line also gets a vertices counter, which is the sum over both halves. The plain rebuild is the yardstick: it puts the cut point at the end of one half and at the start of the other, so its halves hold 1,002 control points. If the segment divides nothing, the run ends with the error "the segment does not divide the line" and no ratio appears.

The early return has to free the model as well, because it leaves before the function's normal end. The header comment needs to explain the new counter and the error. The benchmark's arguments stay the same. A check should confirm that types 0, 1 and 2 all finish without the error and show the counter; I expect they do, since the segment reaches 3000 to either side of a point on the course, but that still has to be run.

@@ -1,7 +1,9 @@
 // Cutting a line of 1,000 control points (a wavy curve, a point every 5 mm) in the middle,
 // for each spline type: the cut that fits each half to the old course (CutLineBySegment),
 // against the plain rebuild in the same rounds (the cut put among the control points, both
-// halves regenerated). "ratio" is the fit's time over the plain rebuild's.
+// halves regenerated). "ratio" is the fit's time over the plain rebuild's; "vertices" is the
+// number of control points the fit's two halves hold together (the plain rebuild's hold
+// 1,002). A line that the segment does not divide is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +50,21 @@
   int index = 0;
   const TPointF x = PointAtLength(model->points, PolylineLength(model->points) / 2.0f, index);
   const TPointF a{x.x, x.y - 3000.0f}, b{x.x, x.y + 3000.0f};
+  // One cut outside the timing: whether the segment divides the line, and the control points
+  // of the halves.
+  TLine* halves = Copy(*model);
+  const bool divided = CutLineBySegment(a, b, *halves);
+  double vertices = 0;
+  for (const TLine* half = halves; half != nullptr; half = half->next) {
+    vertices += static_cast<double>(half->vertices.size());
+  }
+  FreeLines(halves);
+  if (!divided) {
+    FreeLines(model);
+    state.SkipWithError("the segment does not divide the line");
+    return;
+  }
+  state.counters["vertices"] = vertices;
   Paired(
       state,
       [&] {
